The cascade benchmark shows only each cascade's own milliseconds. To learn what an accept-everything cascade costs relative to the stock face cascade, a reader must divide figures by hand, and the printed ranges may come from different rounds. Nothing tells what a single node adds to a frame. After the existing table, please show for each accepting cascade how many times the stock frame time it takes, compared within each round, and the microseconds each node beyond the first adds. The node counts in the row names should also follow the counts actually written, including the effect's limit.

The benchmark times the stock face cascade and three cascades that accept every window, and it runs all of them together in rounds. The point of the interleaving is that a change in the machine's load falls on every setting alike. The printing at the end makes little use of this: each row holds the first frame, the median and the lowest and highest round median, all in absolute milliseconds.

The question behind this benchmark is relative: how much worse is a cascade that rejects nothing than the one people normally use? The present table leaves that division to the reader. The medians can be divided by hand, but the ranges cannot, because the low of one row and the high of another may belong to different rounds.

An example shows the loss. Suppose the stock cascade's three rounds give 30, 40 and 30 ms, and an accepting cascade's rounds give 60, 80 and 63 ms. The present rows print a median of 30.0 with 30.0 to 40.0, and a median of 63.0 with 60.0 to 80.0. From those ranges the ratio could lie anywhere between 1.5 and about 2.67. Taken inside each round, the ratios are 2.00, 2.00 and 2.10, so the new row prints 2.00 with a range of 2.00 to 2.10. The slow second round slowed both cascades, and the comparison shows that.

For this reason I compute the ratio per round and pass the list of ratios to `FigureOfRounds`, which already gives a median, a low and a high. The simpler choice is to divide one `MedianMs()` by the other, but that yields a single number with no sign of how steady it is, and it discards the pairing of the rounds. `RoundMedians()` returns one value per round, and all settings are timed with the same `kCascadeCounts`, so index r means the same round in both lists.

The second missing figure is the price of a node. A frame has a share that does not depend on the node count, such as preparing the picture and visiting the windows, so dividing a frame's time by its node count would mix that share in. The one-node cascade is already there as a natural baseline. I subtract its time in the same round and divide by the number of further nodes, then multiply by 1000 to get microseconds.

With values, take rounds of 10, 12 and 10 ms for the one-node cascade, and 301.2, 303.2 and 301.2 ms for the one with 2,913 nodes. The difference is 291.2 ms in every round, spread over 2,912 further nodes, so each node adds 0.1 ms and the row prints 100.000 microseconds. Today those numbers appear only as two separate rows of milliseconds. If the largest cascade prints a similar figure, the cost grows in proportion to the nodes; if not, something else matters at that size, and the reader can see it.

The one-node cascade has no further nodes, so its own row must not divide by zero. It prints a dash in that column. A cheap cascade on a noisy machine could give a negative difference. I let that number through, because clamping it to zero would hide that the measurement is too noisy to carry a conclusion. For the ratio, a stock time of zero gives zero instead of a division; a real frame probably never takes zero time, but the helper should not depend on that.

To compute the per-node figure, a case has to carry its node count, which `CascadeCase` does not hold today. I add it as a plain `int`. The stock cascade gets 0, since its file comes from the setup and nothing here counts its nodes. That value is never used in arithmetic, because the comparison starts at the one-node cascade.

Carrying the count also exposes a small inconsistency in the present array. The last case takes its nodes from `cascade::kMaxCascadeNodes`, and the comment there says it follows that limit, but its label is the fixed text "accepts all, 32,768 nodes". If the limit became 40000, the file would be written with 40000 nodes while the row still claimed 32,768. A per-node figure beside a wrong count would be misleading, so I build the label from the count. For 1, 2913 and 32768 the labels come out exactly as they are now, including the thousands comma and the singular "node".

The comparison depends on two positions: the stock cascade at index 0 and the one-node cascade at index 1. The file already relies on cases, instances and timings sharing an index, so I give those two positions names next to the list of node counts, and the comment there says that the single node has to come first. Searching the cases for a count of 1 would also work, but it would need a failure path for a situation that the fixed list rules out.

I print the comparison as a second table below the first one. Adding columns to the existing row would push an already wide line well past a normal terminal, and the stock row would carry cells that say nothing. It also leaves the existing table's rows and format as they are, for anyone who reads or scrapes them. Each row goes out in one `Say` call, because the progress lines come from another thread and only avoid cutting into a single call.

`MeasureCascadeCost` is already long, and two tables at its end would bury the measuring steps. I move the present printing into `PrintTimes`, with the same format strings and values, and put the new table into `PrintComparison`. Since the label becomes a `std::string`, the formatted output needs `c_str()`, and the two messages in `StartWithCascade` no longer need to wrap the label in a string before appending to it.

For the caller little changes. `frame_bench.cpp` calls `MeasureCascadeCost(setup, 1280, 720)` and uses only the boolean it returns; the signature and the conditions for returning false stay the same. The visible difference is the extra table on stdout after a successful measurement. The number of timed frames is unchanged, so the run takes no longer, which matters when one such frame may take seconds.

A test would have to pin the arithmetic and not the timings, which differ from machine to machine. The cases worth holding are the paired ratios from the first example, the 100.000 microseconds from the second, the dash for the one-node row, and labels for counts of 1, 2913 and 32768. These helpers sit in the file's unnamed namespace, so for now the practical check is a run of the benchmark: the first table should look as before, and the second should show three rows whose ratios agree with the medians above them, apart from the difference between a median of ratios and a ratio of medians.

@@ -2,11 +2,15 @@
  * Times the stock face cascade beside three cascades that accept every window, with one node,
  * 2,913 nodes and the largest node count the effect allows. Each cascade is written to a temporary
  * folder and loaded into a plug-in instance of its own, and every instance is checked to have
- * loaded it. All instances are then timed together in rounds, and one row is printed per cascade.
- * The cases, the instances and the timings share one index, with the stock cascade at index 0.
+ * loaded it. All instances are then timed together in rounds, and one row of times is printed per
+ * cascade. A second table compares each accepting cascade with the stock one, round by round, and
+ * gives the time that each node past the first adds to a frame.
+ * The cases, the instances and the timings share one index, with the stock cascade at index 0 and
+ * the one-node cascade at index 1.
  */
 #include "CascadeCost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,15 @@
 // Such a frame may take seconds: a frame of each, three rounds.
 constexpr RoundCounts kCascadeCounts{1, 3, 1};
 
+// The two cases the others are compared with, by their place in the list.
+constexpr std::size_t kStockCase = 0;
+constexpr std::size_t kOneNodeCase = 1;
+
+// The accepting cascades' node counts, listed after the stock cascade. The
+// single node comes first, as kOneNodeCase says; the last count is the
+// effect's own limit, so that case follows the limit if it changes.
+constexpr int kAcceptingNodes[] = {1, 2913, cascade::kMaxCascadeNodes};
+
 // One Haar stage of `nodes` stumps on one feature, each adding 1 whatever
 // the feature gives, against a threshold of 0: every window passes.
 std::string AcceptingCascade(int nodes)
@@ -40,28 +53,29 @@
 }
 
 struct CascadeCase {
-    const char* label;
+    std::string label;
     std::string file;
+    int nodes;  // 0 for the stock cascade, whose nodes are not counted here
 };
+
+// "accepts all, 2,913 nodes" for 2913.
+std::string AcceptingLabel(int nodes)
+{
+    std::string count = std::to_string(nodes);
+    // A comma before every third digit from the end, but none before the first digit.
+    for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3)
+        count.insert(static_cast<std::size_t>(at), ",");
+    return "accepts all, " + count + (nodes == 1 ? " node" : " nodes");
+}
 
 // Each accepting cascade in a folder of its own, under the name the search
 // looks for.
 bool WriteAcceptingCascades(const render::TemporaryFolder& folder, std::vector<CascadeCase>& cases)
 {
-    // The last count comes from the effect's own limit, so this case follows that limit if it
-    // changes.
-    const struct {
-        const char* label;
-        int nodes;
-    } accepting[] = {
-        {"accepts all, 1 node", 1},
-        {"accepts all, 2,913 nodes", 2913},
-        {"accepts all, 32,768 nodes", cascade::kMaxCascadeNodes},
-    };
-    for (const auto& a : accepting) {
+    for (const int nodes : kAcceptingNodes) {
         // Every file must carry the same name, so each cascade needs a folder of its own; the node
         // count names the folder.
-        const std::filesystem::path subfolder = folder / std::to_string(a.nodes);
+        const std::filesystem::path subfolder = folder / std::to_string(nodes);
         std::error_code error;
         // The error_code overload reports failure in `error` instead of throwing; a folder that
         // already exists is not an error.
@@ -69,11 +83,11 @@
         const std::string file = (subfolder / "haarcascade_frontalface_default.xml").string();
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the check below looks for it.
-        std::ofstream(file, std::ios::binary) << AcceptingCascade(a.nodes);
+        std::ofstream(file, std::ios::binary) << AcceptingCascade(nodes);
         // The first failure ends the writing, and the caller gives up on every case.
         if (error || !std::filesystem::exists(file))
             return false;
-        cases.push_back({a.label, file});
+        cases.push_back({AcceptingLabel(nodes), file, nodes});
     }
     return true;
 }
@@ -95,12 +109,69 @@
     // A planning error is reported before any instance is started; otherwise `Start` fills `error`
     // when it fails.
     if (!error.empty() || !plugin.Start(plan.values, error))
-        return Complain(std::string(c.label) + ": " + error);
+        return Complain(c.label + ": " + error);
     // Asked of the effect itself, so a cascade the plug-in did not take is never timed as if it
     // were a cheap one.
     if (render::EffectPeek(setup.pluginPath).CascadeLoaded(plugin.Id()) == false)
-        return Complain(std::string(c.label) + ": the cascade did not load");
+        return Complain(c.label + ": the cascade did not load");
     return true;
+}
+
+// How many times the base's frame time a setting takes. Each round is divided
+// by the same round of the base, so a slow moment that falls on both cancels.
+RoundFigure TimesTheBase(const SettingTimes& setting, const SettingTimes& base)
+{
+    const std::vector<double> own = setting.RoundMedians();
+    const std::vector<double> other = base.RoundMedians();
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < own.size(); ++r)
+        ratios.push_back(other[r] > 0.0 ? own[r] / other[r] : 0.0);
+    return FigureOfRounds(ratios);
+}
+
+// The microseconds a frame gains with each of addedNodes nodes past the
+// one-node cascade, as text; "-" when there are none. Noise may turn a small
+// cost negative, and it is shown that way.
+std::string AddedNodeCost(const SettingTimes& setting, const SettingTimes& oneNode, int addedNodes)
+{
+    if (addedNodes <= 0)
+        return "-";
+    const std::vector<double> own = setting.RoundMedians();
+    const std::vector<double> single = oneNode.RoundMedians();
+    std::vector<double> perNode;
+    for (std::size_t r = 0; r < own.size(); ++r)
+        perNode.push_back((own[r] - single[r]) * 1000.0 / addedNodes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", FigureOfRounds(perNode).median);
+    return text;
+}
+
+// One row of times per cascade, the stock one first.
+void PrintTimes(const std::vector<CascadeCase>& cases, const std::vector<std::unique_ptr<PluginFrames>>& plugins,
+                const std::vector<SettingTimes>& times)
+{
+    Say("  %-30s %14s %10s %22s\n", "cascade", "first frame ms", "median ms", "round medians, ms");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Low and high are the extremes of all rounds, not only the middle ones.
+        const RoundFigure rounds = times[i].Rounds();
+        // The first frame is read from the instance and is reported apart from the round medians.
+        Say("  %-30s %14.1f %10.1f %9.1f to %-9.1f\n", cases[i].label.c_str(), plugins[i]->FirstFrameMs(),
+            times[i].MedianMs(), rounds.low, rounds.high);
+    }
+}
+
+// One row per accepting cascade, against the stock and the one-node cascade.
+void PrintComparison(const std::vector<CascadeCase>& cases, const std::vector<SettingTimes>& times)
+{
+    Say("\n  %-30s %12s %18s %18s\n", "against the stock cascade", "times stock", "lowest to highest",
+        "us per added node");
+    for (std::size_t i = kOneNodeCase; i < cases.size(); ++i) {
+        const RoundFigure ratio = TimesTheBase(times[i], times[kStockCase]);
+        const std::string perNode =
+            AddedNodeCost(times[i], times[kOneNodeCase], cases[i].nodes - cases[kOneNodeCase].nodes);
+        Say("  %-30s %12.2f %7.2f to %-7.2f %18s\n", cases[i].label.c_str(), ratio.median, ratio.low, ratio.high,
+            perNode.c_str());
+    }
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
     const render::TemporaryFolder folder("zev-cascade-bench");
     // The stock cascade comes first, so its row is printed first and the accepting cascades are
     // appended after it.
-    std::vector<CascadeCase> cases = {{"stock face cascade", setup.cascadeFile}};
+    std::vector<CascadeCase> cases = {{"stock face cascade", setup.cascadeFile, 0}};
     if (folder.Path().empty() || !WriteAcceptingCascades(folder, cases))
         return Complain("can't write the cascades");
     Say("\nCascades, %d x %d, default parameters: %d warm-up frame, then %d rounds of %d frame\n", width, height,
@@ -134,15 +205,8 @@
     std::string error;
     if (!TimeInRounds(sources, kCascadeCounts, "the cascades", times, error))
         return Complain(error);
-    Say("  %-30s %14s %10s %22s\n", "cascade", "first frame ms", "median ms", "round medians, ms");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Over the rounds of setting i, whose index matches cases[i] and plugins[i]; low and high
-        // are the extremes of all rounds, not only the middle ones.
-        const RoundFigure rounds = times[i].Rounds();
-        // The first frame is read from the instance and is reported apart from the round medians.
-        Say("  %-30s %14.1f %10.1f %9.1f to %-9.1f\n", cases[i].label, plugins[i]->FirstFrameMs(),
-            times[i].MedianMs(), rounds.low, rounds.high);
-    }
+    PrintTimes(cases, plugins, times);
+    PrintComparison(cases, times);
     return true;
 }
 
